The chart cache tests say little about reading only the facts of a kept chart. An intact file is compared by title alone, and damaged files go through the full read, apart from a changed version. A facts read that returned a wrong tempo, or accepted a file with a broken length, would pass unnoticed, and the shelf would show it.

Please hold the facts read to all five facts, and to a miss where the header or the facts are damaged. Also check that charts of several shapes survive a round trip through both reads and replace an earlier chart.

ChartCache offers two ways to read a kept chart. Find gives the whole CachedChart, and FindFacts gives only the ChartFacts, without reading the document through. The second one feeds what the shelf shows of a module, so a mistake there is directly visible to the player. The tests treat the two reads very unevenly, and I want to close that difference.

The first weak point is the intact case. AStoredChartIsFoundAgain compares the result of Find with SomeChart through ExpectSame, but it checks the result of FindFacts only by its title, "Space Debris". If FindFacts returned 0 for beatsPerMinute instead of 125, or left fileName empty, the test would still pass. ExpectSame cannot help as it stands, because it takes two CachedChart objects while FindFacts returns a ChartFacts.

The natural answer is to take the five comparisons of facts out of ExpectSame into a function of their own, ExpectSameFacts, and let ExpectSame call it. Both reads are then judged by the same comparisons, including EXPECT_DOUBLE_EQ for the length. The alternative is to repeat five lines after every FindFacts call, and a sixth fact would then probably be forgotten in one of those places. The comment in SomeChart names ExpectSame as the reader of the field order, so it has to name the new function instead.

The second weak point is the damage table. BrokenChartFileTest damages a stored file and expects Find to miss, but it never calls FindFacts. Take the TempoNotANumber row, which turns "tempo 125" into "tempo fast". Today only the full read is required to refuse that file. A facts read that turned "fast" into 0 would pass every row. With the stronger test, the same row also requires FindFacts to return nothing.

I cannot simply expect FindFacts to miss on every row, though. The header says that it does not read the document through, so a file whose document has another root may well still give its facts, and that would be right. Demanding a miss there would contradict the purpose of the function. The rows therefore have to say which of them damage something that the facts read depends on.

I mark a row when it harms the version header or one of the facts: Empty, NotOurs, the two version rows, CutInTheHeader, KeyMissing, TempoNotANumber, NegativeLength and LengthNotANumber. CutInTheHeader belongs there because it keeps 40 bytes. The version line takes 17 of them, and the values of the five facts need 35 more even without their keys, so the facts cannot all be present. A default member initializer of false in BrokenCase lets the remaining rows stay exactly as they are, and a named constant, kFactsToo, reads better at the end of a row than a bare true.

The unmarked rows still deserve something. They damage the document, the level name, the lines or the end of the file, but they leave the facts alone. FindFacts may answer or refuse for such a file, yet if it answers, the answer must be the facts of SomeChart. That condition holds whichever way the implementation decides, so it does not fix a behaviour that the header leaves open, while it still catches wrong facts.

The damage test also gains a check on itself. Replace returns its text unchanged when the pattern is absent, so a row whose pattern no longer matches damages nothing. At present this shows up as a failure at Find, which looks like a fault in the cache. Comparing the damaged text with the whole text first points at the row instead. The comment in Replace describes where the failure appears, so it has to change as well. I also pass the damaged text straight to Parse, because its contract is to give none for anything but a whole file of this version.

The third gap is the variety of good charts. Most of the comparisons rest on SomeChart, with three lines and a short document. A second table, built like the damage table, can change that chart in one way per row and require it to come back equal. The shapes I choose are an empty title, a title that looks like a key, a length that uses all three decimals, one line, four lines, a document with key-like lines inside a comment, a document without its last line break, and a long document.

Two of these show what the table is for. With the title "tempo 90", the chart still has beatsPerMinute 125, and a parser that searched for the word tempo instead of reading the title line as a title could return 90. In the document row, a comment contains the lines "tempo 90" and "level other", and these must stay part of the document. The present assertions on SomeChart cannot expose either confusion, because its title is "Space Debris" and its document has no such lines. The new rows compare every field and require 125 and the original levelName.

I keep the lengths to values that three decimals can hold. The length 63.125 is such a value and is also exact in binary, so ExpectSameFacts applies without a tolerance. I leave out a length of zero and a tempo of zero, because nothing in the header says whether they count as valid, and a test should not invent a rule for them. I also leave out charts without lines or without a level name, since the damage table already treats such files as broken.

Each shape runs two tests. The first goes only through Format and Parse, with and without the document, so a failure there points at the text. The second stores a chart with a different, long title first, then stores the shaped chart under the same digest, and reads it through a second ChartCache on the same folder. This pins that the later chart replaces the earlier one, and that the answer comes from the folder and not from anything the first object remembers.

A few existing tests need small additions for the facts read. AnotherContentIsAMiss shows that a neighbouring digest misses while it has no chart, but not that two digests keep separate facts once both are stored, so it now stores a second chart titled "Neighbour". The test for a title over several lines gains the facts-only parse, which must also give "two lines " with its trailing space. After a failed write, FindFacts must miss, since no file exists. After a damaged file is stored again, FindFacts must give the whole facts back.

All of this stays within the tests. It relies on the public functions that ChartCache.h declares and on TempTree, and it needs no new include. No existing check becomes weaker: the title comparison in AStoredChartIsFoundAgain is still made, because SomeChart carries the same title. The point that still has to be checked by running the tests is that FindFacts refuses the marked rows, which very probably holds because Parse takes a withDocument argument that concerns only the document. The opening comment of the file should say that the facts read is now part of the damage rule.

@@ -1,9 +1,11 @@
 /*
  * Tests a cache that keeps one chart per content digest as a text file. Store turns a chart into
  * text with Format and writes it, through an injected writer when one is given, and Find and
- * FindFacts read the file back through Parse. PathOf names each file from the digest. Every kind
- * of damaged file must read as a miss and be replaced whole by the next Store. A failed write, or
- * a folder that cannot be made, makes Store return false.
+ * FindFacts read the file back through Parse. PathOf names each file from the digest. Charts of
+ * several shapes must come back unchanged from both reads. Every kind of damaged file must read as
+ * a miss in Find, and in FindFacts too when the version header or the facts are harmed, and be
+ * replaced whole by the next Store. A failed write, or a folder that cannot be made, makes Store
+ * return false.
  */
 #include "Game/MyMusic/ChartCache.h"
 
@@ -26,7 +28,7 @@
 {
     CachedChart chart;
     // The fields are title, file name, length in seconds, beats per minute and format, in the
-    // order ExpectSame reads them.
+    // order ExpectSameFacts reads them.
     chart.facts = {"Space Debris", "debris.mod", 215.5, 125, "mod"};
     chart.levelName = "my_0123456789abcdef";
     chart.songName = "my_0123456789abcdef_song";
@@ -38,13 +40,18 @@
 
 // The length is compared with EXPECT_DOUBLE_EQ because it returns from text written to three
 // decimals, so an exact match is not required.
+void ExpectSameFacts(const ChartFacts& a, const ChartFacts& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_DOUBLE_EQ(a.lengthSeconds, b.lengthSeconds);
+    EXPECT_EQ(a.beatsPerMinute, b.beatsPerMinute);
+    EXPECT_EQ(a.format, b.format);
+}
+
 void ExpectSame(const CachedChart& a, const CachedChart& b)
 {
-    EXPECT_EQ(a.facts.title, b.facts.title);
-    EXPECT_EQ(a.facts.fileName, b.facts.fileName);
-    EXPECT_DOUBLE_EQ(a.facts.lengthSeconds, b.facts.lengthSeconds);
-    EXPECT_EQ(a.facts.beatsPerMinute, b.facts.beatsPerMinute);
-    EXPECT_EQ(a.facts.format, b.facts.format);
+    ExpectSameFacts(a.facts, b.facts);
     EXPECT_EQ(a.levelName, b.levelName);
     EXPECT_EQ(a.songName, b.songName);
     EXPECT_EQ(a.lines, b.lines);
@@ -61,7 +68,7 @@
     ExpectSame(*found, SomeChart());
     const auto facts = cache.FindFacts(kDigest);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->title, "Space Debris");
+    ExpectSameFacts(*facts, SomeChart().facts);
     // The path is the cache folder joined to the hex digest with ".chart" added.
     EXPECT_EQ(cache.PathOf(kDigest), tree.Path("music/.charts/0123456789abcdef.chart"));
 }
@@ -75,6 +82,16 @@
     // Storing one digest must not make a neighbouring digest hit, in either Find or FindFacts.
     EXPECT_FALSE(cache.Find(kDigest + 1));
     EXPECT_FALSE(cache.FindFacts(kDigest + 1));
+    // Once the neighbour has a chart of its own, each digest gives its own facts.
+    CachedChart neighbour = SomeChart();
+    neighbour.facts.title = "Neighbour";
+    ASSERT_TRUE(cache.Store(kDigest + 1, neighbour));
+    const auto facts = cache.FindFacts(kDigest);
+    const auto neighbourFacts = cache.FindFacts(kDigest + 1);
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(neighbourFacts);
+    ExpectSameFacts(*facts, SomeChart().facts);
+    ExpectSameFacts(*neighbourFacts, neighbour.facts);
 }
 
 TEST(ChartCacheTest, ATitleOverSeveralLinesIsKeptOnOne)
@@ -87,6 +104,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->facts.title, "two lines ");
     EXPECT_EQ(read->document, chart.document);
+    // The facts-only read gives the same title.
+    const auto factsOnly = ChartCache::Parse(ChartCache::Format(chart), false);
+    ASSERT_TRUE(factsOnly);
+    EXPECT_EQ(factsOnly->facts.title, "two lines ");
 }
 
 TEST(ChartCacheTest, AnEmptyTitleReadsBackEmpty)
@@ -98,17 +119,82 @@
     EXPECT_EQ(read->facts.title, "");
 }
 
+struct KeptCase
+{
+    const char* name;
+    void (*change)(CachedChart& chart);
+};
+
+// Each case changes SomeChart in one way that still leaves a whole chart. The key-like cases hold
+// text that a parser looking for keys in the wrong place would take for a field.
+const KeptCase kKept[] = {
+    {"EmptyTitle", [](CachedChart& chart) { chart.facts.title.clear(); }},
+    {"TitleLikeAKey", [](CachedChart& chart) { chart.facts.title = "tempo 90"; }},
+    {"LengthInThousandths", [](CachedChart& chart) { chart.facts.lengthSeconds = 63.125; }},
+    {"OneLine", [](CachedChart& chart) { chart.lines.resize(1); }},
+    {"FourLines", [](CachedChart& chart) { chart.lines.push_back("my_0123456789abcdef_extra_bl"); }},
+    {"DocumentWithKeyLines",
+     [](CachedChart& chart)
+     { chart.document.insert(chart.document.find("</resources>"), "<!--\ntempo 90\nlevel other\n-->"); }},
+    {"DocumentWithoutLastBreak", [](CachedChart& chart) { chart.document.pop_back(); }},
+    {"LongDocument",
+     [](CachedChart& chart)
+     { chart.document.insert(chart.document.find("</resources>"), std::string(100000, ' ')); }},
+};
+
+class KeptChartTest : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(KeptChartTest, ReadsBackFromItsText)
+{
+    CachedChart chart = SomeChart();
+    GetParam().change(chart);
+    const std::string text = ChartCache::Format(chart);
+    const auto read = ChartCache::Parse(text);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, chart);
+    const auto factsOnly = ChartCache::Parse(text, false);
+    ASSERT_TRUE(factsOnly);
+    ExpectSameFacts(factsOnly->facts, chart.facts);
+}
+
+TEST_P(KeptChartTest, ReplacesTheChartKeptBefore)
+{
+    TempTree tree;
+    const ChartCache cache(tree.Root());
+    CachedChart before = SomeChart();
+    before.facts.title = "a long title of the chart that was kept before this one";
+    ASSERT_TRUE(cache.Store(kDigest, before));
+    CachedChart chart = SomeChart();
+    GetParam().change(chart);
+    ASSERT_TRUE(cache.Store(kDigest, chart));
+    // Another cache on the same folder can only answer from the file.
+    const ChartCache reopened(tree.Root());
+    const auto found = reopened.Find(kDigest);
+    ASSERT_TRUE(found);
+    ExpectSame(*found, chart);
+    const auto facts = reopened.FindFacts(kDigest);
+    ASSERT_TRUE(facts);
+    ExpectSameFacts(*facts, chart.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeptChartTest, ::testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase
 {
     const char* name;
     std::string (*damage)(std::string text);
+    // Set when the damage harms the version header or the facts, so that FindFacts must miss too.
+    bool breaksFacts = false;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     // Only the first match is replaced. If `from` is absent the text comes back unchanged, the
-    // file stays valid, and the broken-file test fails at its Find.
+    // file stays valid, and the broken-file test stops at its check that the text changed.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -121,20 +207,22 @@
 
 // Each case breaks the stored file in one way: a wrong header or version, a cut, trailing bytes, a
 // missing or renamed key, a bad number, an empty required field, or a document that is not XML or
-// has another root.
+// has another root. The rows marked kFactsToo harm the version header or the facts. The others
+// leave the facts as they were, and FindFacts may still answer for them.
+constexpr bool kFactsToo = true;
 const BrokenCase kBroken[] = {
-    {"Empty", [](std::string) { return std::string(); }},
-    {"NotOurs", [](std::string) { return std::string("<resources/>\n"); }},
-    {"OlderVersion", [](std::string text) { return Replace(text, VersionLine(0), VersionLine(-1)); }},
-    {"NewerVersion", [](std::string text) { return Replace(text, VersionLine(0), VersionLine(1)); }},
+    {"Empty", [](std::string) { return std::string(); }, kFactsToo},
+    {"NotOurs", [](std::string) { return std::string("<resources/>\n"); }, kFactsToo},
+    {"OlderVersion", [](std::string text) { return Replace(text, VersionLine(0), VersionLine(-1)); }, kFactsToo},
+    {"NewerVersion", [](std::string text) { return Replace(text, VersionLine(0), VersionLine(1)); }, kFactsToo},
     {"CutShort", [](std::string text) { return text.substr(0, text.size() - 10); }},
-    {"CutInTheHeader", [](std::string text) { return text.substr(0, 40); }},
+    {"CutInTheHeader", [](std::string text) { return text.substr(0, 40); }, kFactsToo},
     {"BytesAfter", [](std::string text) { return text + "more"; }},
-    {"KeyMissing", [](std::string text) { return Replace(text, "tempo 125\n", ""); }},
+    {"KeyMissing", [](std::string text) { return Replace(text, "tempo 125\n", ""); }, kFactsToo},
     {"KeysSwapped", [](std::string text) { return Replace(text, "level ", "song! "); }},
-    {"TempoNotANumber", [](std::string text) { return Replace(text, "tempo 125", "tempo fast"); }},
-    {"NegativeLength", [](std::string text) { return Replace(text, "length 215.500", "length -3"); }},
-    {"LengthNotANumber", [](std::string text) { return Replace(text, "length 215.500", "length 3:35"); }},
+    {"TempoNotANumber", [](std::string text) { return Replace(text, "tempo 125", "tempo fast"); }, kFactsToo},
+    {"NegativeLength", [](std::string text) { return Replace(text, "length 215.500", "length -3"); }, kFactsToo},
+    {"LengthNotANumber", [](std::string text) { return Replace(text, "length 215.500", "length 3:35"); }, kFactsToo},
     {"NoLines",
      [](std::string text)
      {
@@ -164,13 +252,31 @@
     // The cache lives at the tree's root, and the tree reads and writes paths relative to that
     // root, so the file name alone is enough.
     const std::string path = std::filesystem::path(cache.PathOf(kDigest)).filename().string();
-    tree.Write(path, GetParam().damage(tree.Read(path)));
+    const std::string whole = tree.Read(path);
+    const std::string damaged = GetParam().damage(whole);
+    // A row whose pattern matches nothing would leave the file whole.
+    ASSERT_NE(damaged, whole);
+    tree.Write(path, damaged);
+    EXPECT_FALSE(ChartCache::Parse(damaged));
     EXPECT_FALSE(cache.Find(kDigest));
+    const auto facts = cache.FindFacts(kDigest);
+    if (GetParam().breaksFacts)
+    {
+        EXPECT_FALSE(facts);
+    }
+    else if (facts)
+    {
+        // An answer is allowed here, but only the right one.
+        ExpectSameFacts(*facts, SomeChart().facts);
+    }
     // Storing again puts a whole file back.
     ASSERT_TRUE(cache.Store(kDigest, SomeChart()));
     const auto found = cache.Find(kDigest);
     ASSERT_TRUE(found);
     ExpectSame(*found, SomeChart());
+    const auto factsAgain = cache.FindFacts(kDigest);
+    ASSERT_TRUE(factsAgain);
+    ExpectSameFacts(*factsAgain, SomeChart().facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenChartFileTest, ::testing::ValuesIn(kBroken),
@@ -202,6 +308,7 @@
     EXPECT_FALSE(cache.Store(kDigest, SomeChart()));
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(std::filesystem::exists(cache.PathOf(kDigest)));
+    EXPECT_FALSE(cache.FindFacts(kDigest));
     EXPECT_FALSE(cache.Find(kDigest));
 }
 
